The test that loads a tiny PNG with a 16384 x 16384 header under a memory limit can pass without proving anything. It accepts a wait for the child process that never succeeded, a picture file that was not written or not found, and a texture that is no placeholder at all. An exception in the child also escapes into the test framework, where the copied process can carry on with the remaining tests. The test should pass when the child really drew a placeholder for that file, and otherwise fail with a distinguishable status.

The test forks, lowers RLIMIT_AS to 700 MiB in the child, asks TextureCache for Huge.png and reports through the exit code. The parent then judges that code. The idea is sound, but several links in the chain are unchecked, and most of them fail towards a pass. The child's exit code is the only evidence the parent gets, so it has to mean exactly what the test name claims.

The clearest hole is in the parent. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, because a signal interrupts it or because there is no child left to wait for, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. I want the wait to repeat on EINTR and to produce no status on any other error. A small helper returning std::optional<int> says this directly, whereas starting status at some nonzero value would turn an interrupted wait into a false failure.

The second problem is an exception in the child. The comment beside the expectation assumes that a failed allocation kills the process with a signal. By default, however, googletest catches exceptions that leave a test body. A std::bad_alloc from addImage would therefore unwind past dir, whose destructor removes the folder the parent still owns, and the child would go on to the remaining tests under its 700 MiB limit. The parent would probably still see a nonzero code in the end, but only after a second, confusing report. With a try block around the child's work, the same std::bad_alloc reaches catch (...) and ends in _exit(7), which the parent prints as status 1792.

The handler has to sit inside the child branch, so that harness is destroyed on the way out but dir is not. Marking a child function noexcept would also stop the escape, by aborting, but an abort gives a signal status that looks like any other crash. A separate exit code is easier to read in a failure message. If a destructor itself fails during unwinding, the process terminates with a signal, and the parent still rejects that.

The third hole is the input file. TextureCache gives a placeholder for a missing picture as well as for a broken one, so a file that never reached the disk produces a sprite and exit code 0 today. The refusal of the huge header would not be exercised at all. Comparing the size on disk with the size of the generated string before the fork closes this for missing and partly written files. Inside the child, Resources::find must also locate Huge.png under the new root. Otherwise the child exits with 5, because the lookup by name is a separate step that could go wrong by itself.

The last gap is what counts as success. The child currently exits with 0 for any non-null sprite, although the test promises a placeholder. Texture2D has isPlaceholder, so the child can exit with 6 when a sprite exists but its texture is not marked that way. The flag is documented for pictures the resources lack, and the cache promises placeholder textures for broken pictures too, so it is probably set for this file. That is the one assumption I still have to check against the cache's implementation.

Codes 3 and 4 keep their meanings, so the new cases take 5, 6 and 7. The successful path still ends in _exit inside the try block, which means destructors and exit handlers are skipped as before. The limit stays at 700 MiB, and the address sanitizer skip is not affected.

Since this is itself a test, what matters is which outcomes it pins down. An interrupted wait must lead to another wait, a wait that fails for another reason must fail the test, and a child killed by a signal must fail it too. A pass then requires a complete file, found by name, whose texture is a placeholder on a sprite, made while the limit is in force.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/render/Image.hpp"
 #include "platform/render/MutableTexture.hpp"
@@ -189,6 +191,16 @@
     EXPECT_EQ(headerOnlyPng(16384, 16384).size(), 65u);
 }
 
+// Waits for the child to end and gives its wait status, or nothing when the wait itself fails: a
+// status left at 0 would read as a clean exit. A wait cut short by a signal is taken up again.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TIDYHOUSE_ADDRESS_LIMIT_WORKS 0  // the sanitizer reserves terabytes of address space
 #elif defined(__has_feature)
@@ -206,29 +218,41 @@
     // An ordinary if on a constant keeps the rest of the test compiled even where it is skipped.
     if (!TIDYHOUSE_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "address-space limits do not mix with ASan";
     rendertest::TempDir dir("limit");
-    std::ofstream(dir.file("Huge.png"), std::ios::binary) << headerOnlyPng(16384, 16384);
+    const std::string png = headerOnlyPng(16384, 16384);
+    std::ofstream(dir.file("Huge.png"), std::ios::binary) << png;
+    // A missing picture gets a placeholder too, so without the whole file the test would show
+    // nothing about the header.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("Huge.png")), png.size());
     // The limit goes on a child process, since a lowered hard limit would stay with the test
     // runner for its remaining tests. The file is written beforehand and both processes see it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A phone's worth of memory: the 1 GiB the header asks for does not fit.
-        const rlimit limit{700u << 20, 700u << 20};
         // Using _exit in the child skips destructors and exit handlers, so the folder is left for
         // the parent to remove and no second test report appears. Code 3 means the limit could not
-        // be set, 4 that no sprite was made.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        testsupport::Harness harness;
-        Resources::instance().setRoot(dir.path());
-        Texture2D* texture = TextureCache::instance().addImage("Huge.png");
-        Sprite* sprite = texture ? Sprite::createWithTexture(texture) : nullptr;
-        _exit(sprite != nullptr ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, for example after an uncaught failed allocation, has not exited
-    // normally and fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // be set, 4 that no sprite was made, 5 that the file was not found by name, 6 that the
+        // texture is no placeholder and 7 that something threw.
+        try {
+            // A phone's worth of memory: the 1 GiB the header asks for does not fit.
+            const rlimit limit{700u << 20, 700u << 20};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+            testsupport::Harness harness;
+            Resources::instance().setRoot(dir.path());
+            if (!Resources::instance().find("Huge.png")) _exit(5);
+            Texture2D* texture = TextureCache::instance().addImage("Huge.png");
+            Sprite* sprite = texture ? Sprite::createWithTexture(texture) : nullptr;
+            if (sprite == nullptr) _exit(4);
+            _exit(texture->isPlaceholder() ? 0 : 6);
+        } catch (...) {
+            // Caught here, because googletest would catch it further up and let the child go on
+            // with the remaining tests.
+            _exit(7);
+        }
+    }
+    const std::optional<int> status = waitStatusOf(child);
+    ASSERT_TRUE(status.has_value()) << "waiting for the child failed";
+    // A child killed by a signal has not exited normally and fails here too.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 TEST(ImageTest, MissingOrBrokenPicturesByNameGetPlaceholderPixels) {
